When the Facebook profile answer arrives before the separate picture answer, a player with no stored picture address signs in without one, even if the profile answer itself contains it. Use that address for the sign-in in this case, so that a new player's picture is available from the start.

In `graphCallback`, the present code drops the stored `FB_photoURL` setting when the profile belongs to a different user than the stored `FB_ID` and no picture answer has arrived in this sign-in. That is right, because one user's picture must not be used for another. However, it then goes straight on to the other profile fields and never looks at a `picture` member. The profile query probably asks for that member already, and the sign-in request probably goes out at the end of this callback without waiting for the picture query, so a new player's request has no address although one is at hand.

I want the profile's address to be a fallback and not a replacement. Delaying the request until the picture answer arrives would make sign-in depend on a query whose failure `ProfilePhotoCallback` deliberately tolerates. So I fill the setting only when it is empty after the removal step. An address already delivered by the picture query stays, and so does one stored earlier for the same user. If the picture answer comes later, `ProfilePhotoCallback` still overwrites both the field and the setting.

Take a stored `FB_ID` of "1", a stored address "old", and a profile with id "2" and `picture` set to `{"data":{"url":"new"}}`, arriving first. Today "old" is removed and the setting is missing when the profile fields are read. With the change the setting and `FB_photoURL` both hold "new". If the profile id is "1" instead, "old" stays in the setting in both cases.

The nested `data` and `url` checks are the ones `ProfilePhotoCallback` makes on its own answer, so I share them in one helper. It returns a pointer to the value instead of its text, so an address that is present but empty is still told apart from a missing one, and the picture callback keeps its log line and its result. Tests should pin down the new-user case, a profile without a usable `picture`, the same user with a stored address, and a picture answer arriving before and after the profile.

@@ -181,6 +181,13 @@
 }
 
 namespace {
+// The address in a picture object of the form {"data": {"url": ...}}, or null when there is none.
+const eng::Json* picture_url(const eng::Json& picture) {
+    if (!picture.is_object() || !picture.contains("data"))
+        return nullptr;
+    const auto& data = picture.at("data");
+    return data.is_object() && data.contains("url") ? &data.at("url") : nullptr;
+}
 // A Graph request whose answer goes to `callback` of the live manager.
 void graph_get(const std::string& path, void (FacebookManager::*callback)(const eng::FacebookResult&)) {
     // The lambda captures the member pointer and not the manager, so the object is looked up only
@@ -217,6 +224,14 @@
     // Another user's picture address is not sent for this one.
     if (Inbound::text_of(d.at("id")) != s.get_string("FB_ID") && FB_photoURL.empty())
         s.remove("FB_photoURL");
+    // With no address known for this user yet, the one in the profile serves until the picture
+    // query's own answer replaces it.
+    if (s.get_string("FB_photoURL").empty() && d.contains("picture")) {
+        if (const auto* url = picture_url(d.at("picture"))) {
+            FB_photoURL = Inbound::text_of(*url);
+            s.set_string("FB_photoURL", FB_photoURL);
+        }
+    }
     // Each use stands behind a contains check for the same key.
     auto value = [&d](const char* key) { return Inbound::text_of(d.at(key)); };
     if (d.contains("id")) {
@@ -259,12 +274,12 @@
     // A failed picture query is no failure of the sign-in, so the player is told nothing.
     if (!result.error.empty())
         return;
-    const auto& d = result.dict;
-    if (!d.is_object() || !d.contains("data") || !d["data"].is_object() || !d["data"].contains("url")) {
+    const auto* url = picture_url(result.dict);
+    if (!url) {
         Log::write("facebook: the picture answer carries no address");
         return;
     }
-    FB_photoURL = Inbound::text_of(d["data"]["url"]);
+    FB_photoURL = Inbound::text_of(*url);
     settings().set_string("FB_photoURL", FB_photoURL);
 }
 
